While a level is saved, entities that belong in a transition can be left behind. Candidates outside the transition volumes use up the limited room of a connection, so in a crowded level some that stand inside are dropped with "Too many entities across a transition!". An attached entity is also judged by just the first thing it follows, and it stays behind when that thing is forced across. What stays behind should take none of the room, and an attachment should go wherever its whole chain of carriers goes. Otherwise players lose things on a level change.

The job of `ChangeList` in its second half is to decide, for each connection, which entities seen from the landmark travel through it, and to mark them in the entity table. Two rules in the present code give wrong answers there. The first errs in one direction only, where something that ought to cross is left in the old level; the second does that too, but can also let an attachment cross when the end of its chain stays behind.

The first rule is the order of the tests. The walk over the visible chain stores each entity that has a flag into `candidates`, and once `found` reaches `MAX_TRANSITION_ENTITIES`, which is 512, it prints the error and stores nothing more. Only afterwards does a second loop call `InTransitionVolume` and drop the candidates outside the volumes. So the limit counts entities that may never travel, and whether an entity inside the volume survives depends on its place in the chain.

Take a connection whose landmark sees 610 entities with a flag, the first 600 outside the only volume and the last 10 inside it. Today the first 512 are stored, the other 98 each raise the error, and the second loop then rejects all 512. Nothing is marked for that connection, although ten entities stand in the volume and there was ample room for ten. With the volume asked first, the 600 are passed over, the ten are marked, and no error is printed.

The second rule is how attachments are judged. `InTransitionVolume` tests the force bit on the entity itself, then replaces the entity by what its `aiment` points at, once, and compares that box with the volumes. The comment there states the principle that an attached entity goes where what it follows goes, but the code keeps to it for one step only and ignores the force bit of the thing followed.

Suppose an ornament follows a weapon that follows the player, the player touches the volume, and the weapon's own box does not. The weapon is judged by the player's box and gets 1. The ornament is judged by the weapon's box and gets 0, so it is separated from the thing it hangs on. If I follow the chain to its end, both are judged by the player's box and both get 1. Similarly, an attachment of an entity with `FCAP_FORCE_TRANSITION` that stands outside the volume gets 0 now, while its carrier gets 1. Testing the bit at each step makes both 1.

The simplest fix for the room would be to call `InTransitionVolume` inside the chain walk before counting. The answers would be right, but that function searches the level by targetname on each call. At present a connection makes at most 512 such calls, whereas after the move every entity with a flag would cause one, and the crowded levels that need the fix would pay most. I therefore separate finding the volumes from testing an entity against them. A small class, `TransitionVolumes`, collects the volumes of one name when it is constructed, and its `Admits` answers for one entity. `ChangeList` makes one per connection.

Another way is to raise the limit or drop it. Raising it only moves the point at which outsiders crowd out the rest, and it makes the arrays on the stack larger. Dropping it would change what happens when more than 512 entities really do qualify, which is a separate decision. I keep the limit, the error text and the habit of walking the rest of the chain, and change only what is counted: `marked` goes up for entities that are admitted.

Once the volume is asked during the walk, the two arrays have no purpose. Each admitted entity can be marked on the spot with the same value as before, its flags combined with `1 << i`. An admitted entity of row 2 therefore still gets its flags and 4. `EntityFlagsSet` ors into the row, so an entity that travels through two connections keeps both bits. Marking earlier does not disturb the walk either, because it touches the entity table and not the `chain` field.

Following a chain raises the question of circles, which a single step could not run into. If two entities follow each other, the loop must end, and I want it to give the answer it gives today, which is the box of the other one. `Admits` therefore stops when the next carrier is the entity it was asked about, and the same check lets an entity that follows itself be judged by its own box, again as now. A circle further up that never returns to the first entity is ended by a bound of `gpGlobals->max_entities`, the same value that bounds the chain walk. A chain without a circle cannot be longer than the number of entities, so that bound cuts no genuine chain short.

The remaining cases keep their answers. A null entity still gives 0 in `InTransitionVolume`. A null or empty name collects no volumes, and with no volumes everything passes. An entity of another class that bears the name, usually the landmark, is still not taken for a volume. When `aiment` is null or has no object behind it, `CarrierOf` answers null and the chain ends there, so the box used is that of the last entity reached.

The force bit deserves one remark, since `FCAP_FORCE_TRANSITION` shares its value, 0x80, with `FCAP_MASTER`. An entity that follows a master would now count as forced. The present code already treats the master itself that way, and attaching something to a master is probably very rare, so I accept this rather than invent a special case.

`InTransitionVolume` keeps its signature and its 1 or 0, and becomes a thin layer over the new class for whoever asks about a single entity. The client code that fills the save record passes `MAX_LEVEL_CONNECTIONS` to `BuildChangeList` and stores the answer as the connection count. That count comes from the rows, which I do not touch. The collected volumes are plain pointers held by a local object, which is safe because nothing in the walk frees an entity. The comments at the head and in `CTriggerVolume::Spawn` name `InTransitionVolume` as the place of the box comparison, so they have to name the new class instead.

For the room, a test should put more than 512 movable entities outside a volume ahead of one inside it in the chain, and expect the last one to carry the bit of the row, the others to carry none, and no error to be raised. A second test should keep the limit honest: with 513 entities that all qualify, 512 are marked and the error appears once.

For attachments I would pin down a chain of two steps whose end touches the volume, the same chain with the end outside it, and a follower of a forced entity outside the volume. Two entities that follow each other should also be asked about, mainly to show that the call returns and that each is judged by the box of the other. A name without any volume should still admit an ordinary entity.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rules/gamerules.h"
 #include "rules/name_rules.h"
@@ -17,8 +18,8 @@
 // ChangeLevelNow, which checks the player and the names, fires the targets, fills the two global
 // names and landmark_offset and then hands the change to the engine. BuildChangeList leads to
 // ChangeList, which turns the triggers of the level into rows of connections and then, row by row,
-// flags the entities seen from the landmark. Both paths rely on InTransitionVolume, and the
-// landmark's name doubles as the name of the volumes that limit it.
+// flags the entities seen from the landmark. Both paths rely on TransitionVolumes to tell who may
+// pass, and the landmark's name doubles as the name of the volumes that limit it.
 LINK_ENTITY_TO_CLASS(trigger_changelevel, CChangeLevel);
 LINK_ENTITY_TO_CLASS(trigger_transition, CTriggerVolume);
 
@@ -38,6 +39,55 @@
 
 // A name field read from a saved game ends inside its field.
 void Terminate(char (&field)[CHANGELEVEL_NAME_SIZE]) { field[CHANGELEVEL_NAME_SIZE - 1] = '\0'; }
+
+// What an attached entity follows, or null when it is not attached or there is no object behind
+// aiment.
+CBaseEntity* CarrierOf(CBaseEntity* entity) {
+    if (entity->m_pevSelf->movetype != MOVETYPE_FOLLOW) return nullptr;
+    return CBaseEntity::Instance(entity->m_pevSelf->aiment);
+}
+
+// The trigger_transition volumes of one name. The level is searched once, at construction, and any
+// number of entities can then be tested. The pointers are plain ones: use the object within one
+// call and do not keep it.
+class TransitionVolumes {
+public:
+    explicit TransitionVolumes(const char* volumeName) {
+        const char* name = volumeName ? volumeName : "";
+        if (!*name) return;  // an empty name names no volume
+        for (edict_s* e = FIND_ENTITY_BY_STRING(nullptr, "targetname", name); !FNullEnt(e);
+             e = FIND_ENTITY_BY_STRING(e, "targetname", name)) {
+            CBaseEntity* volume = CBaseEntity::Instance(e);
+            // The landmark usually bears the same name; it must not count as a volume, or a level
+            // without volumes would let nothing through.
+            if (volume && FClassnameIs(volume->m_pevSelf, "trigger_transition")) m_volumes.push_back(volume);
+        }
+    }
+
+    // Whether the entity, which must not be null, goes along.
+    bool Admits(CBaseEntity* entity) const {
+        // A carried or attached entity goes where what it follows goes, and that may be attached
+        // in its turn. The force bit counts at each step: what is forced across takes its
+        // attachments with it.
+        CBaseEntity* carrier = entity;
+        for (int steps = 0; steps <= gpGlobals->max_entities; steps++) {
+            if (carrier->ObjectCaps() & FCAP_FORCE_TRANSITION) return true;
+            CBaseEntity* next = CarrierOf(carrier);
+            // A circle is left before it returns to the entity asked about; one that never does
+            // ends with the bound on the steps.
+            if (!next || next == entity) break;
+            carrier = next;
+        }
+        // Without any volume of the name nothing limits the transition, so everything passes.
+        if (m_volumes.empty()) return true;
+        for (CBaseEntity* volume : m_volumes)
+            if (volume->Intersects(carrier)) return true;
+        return false;
+    }
+
+private:
+    std::vector<CBaseEntity*> m_volumes;
+};
 
 }  // namespace
 
@@ -202,27 +252,9 @@
 // With several volumes of one name, touching a single one is enough.
 int CChangeLevel::InTransitionVolume(CBaseEntity* entity, const char* volumeName) {
     if (!entity) return 0;
-    if (entity->ObjectCaps() & FCAP_FORCE_TRANSITION) return 1;
-    // A carried or attached entity goes where what it follows goes.
-    if (entity->m_pevSelf->movetype == MOVETYPE_FOLLOW && entity->m_pevSelf->aiment) {
-        // Only one step is followed, and the force bit was tested on the entity itself, not on
-        // what it follows. If there is no object behind aiment, the entity's own box is tested.
-        if (CBaseEntity* followed = CBaseEntity::Instance(entity->m_pevSelf->aiment)) entity = followed;
-    }
-    const char* name = volumeName ? volumeName : "";
-    if (!*name) return 1;  // an empty name names no volume
-    bool volumeExists = false;
-    for (edict_s* e = FIND_ENTITY_BY_STRING(nullptr, "targetname", name); !FNullEnt(e);
-         e = FIND_ENTITY_BY_STRING(e, "targetname", name)) {
-        CBaseEntity* volume = CBaseEntity::Instance(e);
-        // The landmark usually bears the same name; it must not count as a volume, or a level
-        // without volumes would let nothing through.
-        if (!volume || !FClassnameIs(volume->m_pevSelf, "trigger_transition")) continue;
-        if (volume->Intersects(entity)) return 1;
-        volumeExists = true;
-    }
-    // Without any volume of that name nothing limits the transition, so everything passes.
-    return volumeExists ? 0 : 1;
+    // For a single question. ChangeList, which asks about many entities, keeps the volumes of a
+    // connection at hand instead.
+    return TransitionVolumes(volumeName).Admits(entity) ? 1 : 0;
 }
 
 // Works in two passes: first the rows of the list, then the entities for each row. The second
@@ -244,10 +276,10 @@
     saverestore_s* data = gpGlobals->save_data;
     if (!data || !data->pTable) return count;
     CSaveRestoreBuffer buffer(data);
-    CBaseEntity* candidates[MAX_TRANSITION_ENTITIES];
-    int candidateFlags[MAX_TRANSITION_ENTITIES];
     for (int i = 0; i < count; i++) {
-        int found = 0;
+        // The volumes named after the landmark decide who goes through this connection.
+        const TransitionVolumes volumes(list[i].landmarkName);
+        int marked = 0;
         // The engine's chain holds each entity once; the walk is bounded all
         // the same.
         int steps = 0;
@@ -263,22 +295,19 @@
             // both flags, and one with neither stays behind.
             if (!FStringNull(entity->m_pevSelf->globalname) && !entity->IsDormant()) flags |= FENTTABLE_GLOBAL;
             if (flags == 0) continue;
-            if (found >= MAX_TRANSITION_ENTITIES) {
+            // Asked before the room is counted, so that what stays behind takes none of it.
+            if (!volumes.Admits(entity)) continue;
+            if (marked >= MAX_TRANSITION_ENTITIES) {
                 ALERT(at_error, "Too many entities across a transition!");
-                // The rest of the chain is still walked, but nothing more is stored for this
+                // The rest of the chain is still walked, but nothing more is marked for this
                 // connection.
                 continue;
             }
-            candidates[found] = entity;
-            candidateFlags[found] = flags;
-            found++;
+            // Marked with its flags and the bit of the row: row 0 gives 1, row 2 gives 4. The rows
+            // must therefore keep their order once this has run.
+            buffer.EntityFlagsSet(buffer.EntityIndex(entity), flags | (1 << i));
+            marked++;
         }
-        // The candidates are narrowed down by the volumes named after the landmark. Each one kept
-        // is marked with its flags and the bit of the row: row 0 gives 1, row 2 gives 4. The rows
-        // must therefore keep their order once this has run.
-        for (int j = 0; j < found; j++)
-            if (InTransitionVolume(candidates[j], list[i].landmarkName))
-                buffer.EntityFlagsSet(buffer.EntityIndex(candidates[j]), candidateFlags[j] | (1 << i));
     }
     return count;
 }
@@ -291,7 +320,7 @@
 
 void CTriggerVolume::Spawn() {
     entvars_s* vars = m_pevSelf;
-    // Not solid, so it is never touched in play; InTransitionVolume compares boxes with Intersects
+    // Not solid, so it is never touched in play; TransitionVolumes compares boxes with Intersects
     // instead.
     vars->solid = SOLID_NOT;
     vars->movetype = MOVETYPE_NONE;
